The storage tests never check what a fresh reader sees while the writer holds uncommitted changes. Cover that: such a reader should find the last committed elements until the root commits, even after a sub-storage commit, so that early writes to the target get caught.

The storage layer promises that a root opened for writing works in a temporary file, and that the target keeps its last committed content until the root commits or is released. It also says that Commit() on an element other than the root returns S_OK and does nothing. The check that ends just before the non-ASCII path test looks at the other side of this: it opens a sub-storage and expects the stream "late" to read back as "late". That shows that data arrives, but not that it stays out of the target before it should.

The difference matters because an implementation that wrote every change straight to the target would still give "late" there. A process that opened the file halfway through a save would then see a half-finished directory. To catch this, a test has to open the file separately while root_ is still writing. I put that into a fixture helper, NamesOnDisk(), beside StreamBytes. Reopen() does not fit, because it gives up the writer, and that release can itself put the changes on disk. The helper releases its reader on return, so each call opens the file afresh. If the open fails, it returns a visible marker instead of an empty list, since an empty list is a result the test expects.

With the new test, putting stream "a" into the empty file leaves NamesOnDisk() empty, and after root_->Commit() it gives "a". Renaming "a" to "b" and creating the storage "sub" still leaves "a" on disk, even after sub->Commit() answers S_OK. The second root commit then gives "b" and "sub", in that order because the directory sorts shorter names first.

I compare names rather than stream contents, because a rename and a new storage both show up in the listing. I leave out readers opened before a commit and kept open across it, since that is a separate question from what a new reader finds.

@@ -59,6 +59,13 @@
     Ref<Stream> s;
     EXPECT_EQ(storage->OpenStream(name, kRead, s.Out()), S_OK);
     return s ? ReadAll(s.get()) : std::string("<missing>");
+  }
+
+  // The names a new reader finds in the file, whatever root_ has not committed yet.
+  std::vector<std::u16string> NamesOnDisk() {
+    Ref<Storage> reader;
+    EXPECT_EQ(OpenDocfile(file_.c_str(), kRootRead, reader.Out()), S_OK);
+    return reader ? Names(reader.get()) : std::vector<std::u16string>{u"<unreadable>"};
   }
 
   TempDir dir_;
@@ -495,6 +502,22 @@
   EXPECT_EQ(StreamBytes(sub.get(), u"late"), "late");
 }
 
+// While the file is being written, a new reader finds the elements of the root's last commit; a
+// commit on a sub-storage does not change that.
+TEST_F(StorageTest, NewReadersSeeTheLastCommit) {
+  PutStream(root_.get(), u"a", "A");
+  EXPECT_TRUE(NamesOnDisk().empty());
+  ASSERT_EQ(root_->Commit(), S_OK);
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::u16string>{u"a"});
+  ASSERT_EQ(root_->RenameElement(u"a", u"b"), S_OK);
+  Ref<Storage> sub;
+  ASSERT_EQ(root_->CreateStorage(u"sub", kCreate, sub.Out()), S_OK);
+  ASSERT_EQ(sub->Commit(), S_OK);
+  EXPECT_EQ(NamesOnDisk(), std::vector<std::u16string>{u"a"});
+  ASSERT_EQ(root_->Commit(), S_OK);
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::u16string>{u"b", u"sub"}));
+}
+
 // Paths are used byte for byte; the root's name is their UTF-16 form.
 TEST(StorageLayer, NonAsciiPaths) {
   TempDir dir;
